The atlas snapshot and floor shadow probes each put one living piece in a single slot of the 96. A fault that touches only other slots, such as a tile list losing the last pieces or a birth landing in the wrong atlas column, would pass unnoticed. Nothing checks several Digital pieces flickering in one picture either. Please have these three probes use pieces in slots spread over the whole array, including both ends, and have the shadow hold while the remaining slots carry dead pieces. The present tolerances must stay as strict as they are.

The debris state is an array of 96 pieces, and a good part of what the shaders do depends on where in that array a piece sits. The slot decides which atlas tile a piece owns. It is also what a per-tile list has to carry, and it feeds the hash that times the Digital flicker. A probe that uses one slot therefore says little about the other 95.

The atlas probe has exactly this limit. It gives birth to piece 13 alone and then asks one question of each texel: is it in tile column 1, row 1? If it is, the texel must be red or blue, and otherwise it must still hold the previous picture. That proves the tile mapping for one interior tile. A fault at the end of a row of tiles, or in the last row, would not show.

The floor shadow probe has the same limit. It places one Solid piece in slot 40 at the middle of the frame and compares the bottom rows with a Gaussian around `0.5f * aspect`. Every other slot is zeroed, so the lists that the tiles pass builds are never asked to carry more than one piece. They are also never asked to skip a piece that is dead but still has a position and a size.

For the shadow I want one picture with living pieces in eight slots: 0, 20, 31, 32, 40, 63, 64 and 95. These are both ends of the array, both sides of 32 and 64, and two slots in between. I do not know how the tiles pass packs its lists, but ends and multiples of 32 are where packed indices or bit masks usually go wrong. Slot 40 stays in the set, so what is exercised today remains exercised.

Several shadows in one picture raise the question of how they combine, and I do not want to assert a rule I have not confirmed. Spacing the pieces an eighth of the frame width apart avoids it. At 960 by 540 that is about 0.222 frame heights, or about 11 times the piece size of 0.02. Midway between two pieces each shadow is then below 1e-7, so a sum, a maximum or an over blend all agree far inside the 2e-5 limit. The expected value can simply be the sum.

A worked value shows the gain. The shadow's peak is `exp(-12 * 0.17) * 0.5`, about 0.065. The piece in slot 64 sits at 13/16 of the width, about 1.444 frame heights from the left. Under the present lines the only living piece is at about 0.889, nearly 28 piece sizes away, so the expected alpha there is practically zero. Under the new lines it is close to 0.065. If slot 64 fell out of the list, `worst` would come to roughly 0.06 against a limit of 2e-5.

The remaining 88 slots get pieces with life 0, at the same height and spread over the width. That is probably closer to a real frame than zeroed slots, since a dead piece keeps its old state until it is born again. They must cast nothing, and if the lists have a limited length they must not push living pieces out. The expected value ignores them entirely, so either mistake shows up in `worst`.

The second shadow check needs care. `farthest` proves that the rows were looked at well away from the piece, and with eight pieces the distance must be to the nearest one. If it were measured to any piece, a pixel directly under a neighbour would satisfy it trivially. With the nearest distance, `want > 1e-5f` still reaches a little past 4 piece sizes, so the existing bound of 4.0 holds and keeps its meaning.

For the atlas I choose different slots, because the interesting places there are tile corners rather than multiples of 32. The tiles are 32 texels wide in a 384 by 256 atlas, which gives 12 columns and 8 rows. Piece 13 in column 1, row 1 agrees with a row-by-row order. The corner tiles then belong to slots 0, 11, 84 and 95, and all four are born in the same pass as 13.

The births also need different pictures, or a tile that took another piece's position would look right. Slots 0 and 95 are born at a quarter of the width, well inside the red half, and slots 11 and 84 at three quarters, inside the blue half. With half size 0.1 their snapshots stay clear of the split. Piece 13 keeps its place on the split with the same texel limits as now: red below 12 and blue from 20 on, which is the present `lx > 19` for whole numbers.

Take the texel at x 360, y 230. It lies in column 11, row 7, so it belongs to slot 95. The present lines require it to equal the previous picture, `{0, 0.5f, 0, 0.5f}`, because only piece 13 is born. The new lines require red there, while the tiles of unborn slots must still match the previous picture within 0.003. The follow-up frame clears the spawned value for all five pieces, and the whole atlas must then stay as it was.

The flicker gets a probe of its own, next to the existing share check that ends in `slices * 0.30`. I leave that one alone, because pooling more slots into it would weaken its bounds for the piece it uses. The new probe draws the eight slots side by side in one picture for each of 90 time slices and compares each piece with `H21` of its own slot. A shader that timed all of them by one index would fail it.

Two details keep the flicker probe honest. Digital pieces snap to a grid of their size, so each one is placed on the middle of a cell and the sampled pixel lies well inside the box. The two rows, near 0.3 and 0.7 of the height, keep the sample points clear of the floor shadow, which could otherwise lift alpha above 0.01. I allow two mismatches per slot, because the C++ hash and the GPU's may disagree when a value lands right at 0.18. The hidden share is checked over all 720 samples, where 8 to 30 percent is a wide margin around 18.

I considered running the whole suite once per slot as a parameter instead. That would multiply the large shadow draws, and it would never put several living pieces into one set of tile lists, which is the case I most want covered. One richer picture per probe costs about the same as today and tests more. The shader output itself is expected to be correct already, so these checks should pass as the program stands, and their value lies in catching a later slip.

@@ -15,6 +15,11 @@
 {
 
 constexpr int kW = 96, kH = 54;
+
+// Slots for pieces that are looked at together: both ends of the 96, both
+// sides of 32 and 64, and two in between.
+constexpr int kSlotCount = 8;
+constexpr int kSlots[kSlotCount] = {0, 20, 31, 32, 40, 63, 64, 95};
 
 Piece At(float x, float y, int row, float life = 1.0f, float z = 0.0f)
 {
@@ -182,6 +187,40 @@
     EXPECT_LE(mismatched, 2);
     EXPECT_GT(hidden, slices * 0.08);
     EXPECT_LT(hidden, slices * 0.30);
+}
+
+// The flicker is drawn from the hash of the piece's slot, so pieces side by
+// side in one picture go off independently, each when its own slot says so.
+TEST_F(Render, DigitalPiecesInOnePictureFlickerEachByItsOwnSlot)
+{
+    const float aspect = float(kW) / kH, sz = 0.06f;
+    float u[kSlotCount], v[kSlotCount];
+    rig.pieces = {};
+    for (int k = 0; k < kSlotCount; ++k)
+    {
+        // Two rows of four, each piece on the middle of a cell of its grid.
+        u[k] = (std::floor((k % 4 + 0.5f) / 4 * aspect / sz) + 0.5f) * sz / aspect;
+        v[k] = (std::floor((k < 4 ? 0.3f : 0.7f) / sz) + 0.5f) * sz;
+        Piece p = At(u[k], v[k], 9 /* Digital */);
+        p.s2.r = sz;
+        rig.pieces[kSlots[k]] = p;
+    }
+    int hidden = 0, mismatched[kSlotCount] = {};
+    const int slices = 90;
+    for (int s = 0; s < slices; ++s)
+    {
+        const float ptime = (s + 0.5f) / 15.0f;
+        const Image out = Draw(9, ptime);
+        for (int k = 0; k < kSlotCount; ++k)
+        {
+            const bool off = Centre(out, u[k], v[k]).a < 0.01f;
+            hidden += off;
+            mismatched[k] += off != (H21(float(kSlots[k]), std::floor(15.0f * ptime)) < 0.18f);
+        }
+    }
+    for (int k = 0; k < kSlotCount; ++k) EXPECT_LE(mismatched[k], 2) << "slot " << kSlots[k];
+    EXPECT_GT(hidden, slices * kSlotCount * 0.08);
+    EXPECT_LT(hidden, slices * kSlotCount * 0.30);
 }
 
 TEST_F(Render, AtTheEndOfItsLifeAPieceSwellsBlursAndFades)
@@ -216,15 +255,29 @@
 
 TEST_F(Render, ATileSnapshotsTheEffectAtBirthAndKeepsItAfterwards)
 {
-    // Left half red, right half blue; piece 13 (tile column 1, row 1) is born
-    // on the split with half size 0.1.
+    // Left half red, right half blue. Five pieces of half size 0.1 are born
+    // together: 13 (tile column 1, row 1) on the split, and the owners of the
+    // atlas's four corner tiles, each well inside one half.
     rig.fx = Image(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             rig.fx.at(x, y) = x < kW / 2 ? Texel{1, 0, 0, 1} : Texel{0, 0, 1, 1};
     rig.pieces = {};
-    rig.pieces[13] = At(0.5f, 0.5f, 0);
-    rig.pieces[13].s2 = {0.1f, 3.0f, 1.0f, 1.0f};
+    struct Birth
+    {
+        int slot;
+        float x;
+        int red, blue; // tile columns below `red` are red, from `blue` on blue
+    };
+    const Birth births[] = {
+        {13, 0.5f, 12, 20}, {0, 0.25f, 32, 32}, {11, 0.75f, 0, 0},
+        {84, 0.75f, 0, 0},  {95, 0.25f, 32, 32},
+    };
+    for (const Birth& b : births)
+    {
+        rig.pieces[b.slot] = At(b.x, 0.5f, 0);
+        rig.pieces[b.slot].s2 = {0.1f, 3.0f, 1.0f, 1.0f};
+    }
     const Image prev = Filled(384, 256, {0, 0.5f, 0, 0.5f});
     const float aspect = float(kW) / kH;
     const Image born = rig.Atlas(prev, aspect);
@@ -232,14 +285,17 @@
         for (int x = 0; x < 384; ++x)
         {
             const Texel& t = born.at(x, y);
-            if (x / 32 == 1 && y / 32 == 1)
+            const Birth* birth = nullptr; // of the piece this tile belongs to
+            for (const Birth& b : births)
+                if (b.slot == y / 32 * 12 + x / 32) birth = &b;
+            if (birth)
             {
                 const int lx = x % 32;
-                if (lx < 12)
+                if (lx < birth->red)
                 {
                     EXPECT_LT(Diff(t, {1, 0, 0, 1}), 0.01f) << x << "," << y;
                 }
-                if (lx > 19)
+                if (lx >= birth->blue)
                 {
                     EXPECT_LT(Diff(t, {0, 0, 1, 1}), 0.01f) << x << "," << y;
                 }
@@ -250,8 +306,8 @@
             }
         }
 
-    // A frame later the effect has changed; the tile has not.
-    rig.pieces[13].s2.b = 0.0f;
+    // A frame later the effect has changed; the tiles have not.
+    for (const Birth& b : births) rig.pieces[b.slot].s2.b = 0.0f;
     rig.fx = Filled(kW, kH, {0, 1, 0, 1});
     const Image later = rig.Atlas(born, aspect);
     float worst = 0;
@@ -296,24 +352,42 @@
     // Tall enough that a 16-pixel tile is under two shadow widths.
     const int w = 960, h = 540;
     rig.fx = Filled(w, h, {0, 0, 0, 0});
-    rig.pieces = {};
-    Piece p = At(0.5f, 0.2f, 1 /* Solid */);
-    p.s2.r = 0.02f; // small, so the piece itself stays above the rows looked at
-    rig.pieces[40] = p;
+    const float aspect = float(w) / h, low = 0.2f, hgt = low - 0.03f;
+    const float sz = 0.02f; // small, so the pieces themselves stay above the rows looked at
+    // Dead pieces, as low as the living, fill the slots in between: they cast
+    // no shadow and keep no living piece out of a list.
+    for (int i = 0; i < 96; ++i)
+        rig.pieces[i] = At((i + 0.5f) / 96.0f, low, 1 /* Solid */, 0.0f);
+    // The living are eleven shadow widths apart, so however two shadows
+    // combine, the picture is the sum of them all.
+    float centres[kSlotCount]; // in frame heights
+    for (int k = 0; k < kSlotCount; ++k)
+    {
+        const float u = (2 * k + 1) / 16.0f;
+        Piece p = At(u, low, 1 /* Solid */);
+        p.s2.r = sz;
+        rig.pieces[kSlots[k]] = p;
+        centres[k] = u * aspect;
+    }
     const Image out = rig.Render(w, h, OpaqueAtlas(), nuvfx::kDebrisMaterials[1], 1.0f);
-    const float aspect = float(w) / h, sz = p.s2.r, hgt = p.s0.g - 0.03f;
     float worst = 0, farthest = 0;
     for (int y = 0; float(y + 0.5f) / h < 0.08f; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float dx = (x + 0.5f) / h - 0.5f * aspect, dy = 5.0f * ((y + 0.5f) / h - 0.03f);
-            const float want =
-                std::exp(-(dx * dx + dy * dy) / (2 * sz * sz)) * std::exp(-12.0f * hgt) * 0.5f;
+            const float dy = 5.0f * ((y + 0.5f) / h - 0.03f);
+            float want = 0, nearest = aspect;
+            for (const float centre : centres)
+            {
+                const float dx = std::fabs((x + 0.5f) / h - centre);
+                want +=
+                    std::exp(-(dx * dx + dy * dy) / (2 * sz * sz)) * std::exp(-12.0f * hgt) * 0.5f;
+                nearest = std::min(nearest, dx);
+            }
             worst = std::max(worst, std::fabs(out.at(x, y).a - want));
-            if (want > 1e-5f) farthest = std::max(farthest, std::fabs(dx) / sz);
+            if (want > 1e-5f) farthest = std::max(farthest, nearest / sz);
         }
     EXPECT_LE(worst, 2e-5f);
-    // The shadow was looked at tiles away from the one under the piece.
+    // The shadow was looked at tiles away from the one under the nearest piece.
     EXPECT_GT(farthest, 4.0f);
 }
 
